The tests of the parallel sorts and the radix sort leave two results unchecked. The rule that divides one merge among threads is exercised only through whole sorts, and on a single-core machine those sorts never merge, so a mistake there could pass unnoticed. The radix sort cases also never move the items an even number of times, so none shows the sorted result returning to the caller's own array after real passes. Please cover both, including ties and empty lists for the merge rule, so that these tests mean the same on every machine.

The header comment says what these tests do today: they compare the parallel sorts and the radix sort with std::stable_sort on generated items whose keys repeat often. That is a good end-to-end check, because comparing key and id together exposes any reordering of ties. Its weakness is that it reaches the inner steps only when the sort happens to take them.

For the parallel sorts, the inner step that matters is taken_from_first. It answers how many of the first k items of a merge come from the first list, with ties going to the first list. Each thread uses that answer to find its own stretch of the two lists, so an error of one at a tie would swap equal items.

Whether a sort calls taken_from_first depends on the machine. share_count allows up to four threads but never more than the cores, and with fewer than two pieces the sort runs directly and returns. On a single-core build machine the end-to-end comparison therefore passes without one merge. With more cores the merges do run, but k takes only the few values where the parts happen to begin and end.

I could ask for more list sizes or smaller shares in the existing comparison, but that would not help on one core, because the cap on cores still applies. Starting a fixed number of threads from the test would need a change to the sort's interface, which is out of proportion. taken_from_first is a template declared in the header this file already includes, so calling it directly is the simplest way to make the check independent of the hardware.

The reference for the direct check is std::merge, since the parallel merge is meant to give the same order. I merge two short sorted lists, then walk k from 0 to the merged length while counting how many merged items came from the first list. The ids run on from the first list into the second, so an id below a.size() identifies the origin even when the keys are equal. Counting along the reference avoids writing the expected numbers by hand or repeating the binary search in the test.

Take the first list 1, 3, 3, 7 and the second list 3, 3, 5, 7, 9. std::merge puts the 1 and both 3s of the first list ahead of the 3s of the second, so the expected counts for k from 0 to 9 are 0, 1, 2, 3, 3, 3, 3, 4, 4, 4. At k = 3 taken_from_first gives 3. A version that favoured the second list on ties would give 1 there, and the test would name that k. Today nothing on a single-core machine would tell those two versions apart.

The edge cases for this rule are the ends of its search range. With an empty list there must be no read through its pointer, and the answer is forced to be 0 or k. When all keys of one list precede the other's, the count either climbs first and then stays level, or the reverse. When every key is equal, only the tie rule decides. I include each of these, plus a run of ties where the end of the first list meets the start of the second.

The radix sort has a different gap. It makes a pass for each byte that differs between keys and swaps the two buffers after each pass, so the parity of the passes decides where the result is. The cases for the low byte, a middle byte and the top bit vary a single byte, which means one pass and a result in the spare buffer. The wide keys are below about 2^30 and shifted by 20, so they vary bits 20 to 49, which lie in five bytes. That is an odd number again.

An implementation that returned the spare buffer after any pass at all would therefore satisfy those four cases. With 500 items, 50'000 values and shift 0, both low bytes vary, so there are two passes and the result is back in items.data(). The second new case uses 2^31 values shifted by 33, which fills bits 33 to 63 and needs four passes over the upper four bytes. The existing comparison with expected then reads the returned buffer and fails if it is the wrong one. I do not assert which buffer is returned, because the radix sort only promises to say where the items are, and the existing ASSERT_TRUE already accepts either.

The new check needs the same ordering by key that the first test defines locally and the radix test writes inline. A third copy would be one too many, so I move by_key to namespace scope and let all three use it. It stays a lambda without captures, so passing it by value to the sorts works as before. taken_from_first takes the comparator by reference, and a constexpr object deduces to a const type there, which is fine because a lambda's call operator is const by default.

Beyond that, std::back_inserter calls for the iterator header, and the opening comment should say that the merge rule is compared with std::merge, since it currently names only std::stable_sort. No existing case or expectation is weakened. The new ones follow from the tie rule and the pass count in the present code, so they should pass as the sorts stand.

@@ -3,7 +3,8 @@
  * keys repeat often, so the tests cover the order of equal keys as well as the order of keys. Each
  * item's id is its starting index, so comparing whole items catches any reordering of ties.
  * Ordering by key and then id leaves only one correct result, so the unstable sort must match the
- * stable one exactly.
+ * stable one exactly. The rule that divides one merge among threads is also checked by itself
+ * against std::merge, on short written-out lists, so it is covered on a single core too.
  */
 #include "records/parallel_sort.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <iterator>
 #include <vector>
 
 namespace bcx {
@@ -40,8 +42,10 @@
     return items;
 }
 
+// Leaves items of equal keys tied, so only a stable sort or merge has a single right answer.
+constexpr auto by_key = [](const Item& a, const Item& b) { return a.key < b.key; };
+
 TEST(ParallelSort, EqualsOneSortOfTheWholeList) {
-    const auto by_key = [](const Item& a, const Item& b) { return a.key < b.key; };
     const auto by_key_then_id = [](const Item& a, const Item& b) {
         return a.key != b.key ? a.key < b.key : a.id < b.id;
     };
@@ -66,6 +70,45 @@
     }
 }
 
+// The sorts merge only where there are several cores, and then split each merge at a few places.
+// Here every possible split is checked, whatever the machine.
+TEST(ParallelSort, SplitsAMergeWhereStdMergeWould) {
+    const struct {
+        const char* name;
+        std::vector<uint64_t> first;
+        std::vector<uint64_t> second;
+    } cases[] = {
+        {"both lists empty", {}, {}},
+        {"first list empty", {}, {1, 2}},
+        {"second list empty", {1, 2}, {}},
+        {"every key equal", {5, 5, 5}, {5, 5}},
+        {"first list wholly before the second", {1, 2}, {3, 4, 5}},
+        {"second list wholly before the first", {4, 5, 6}, {1, 2}},
+        {"ties where the lists meet", {1, 4, 4}, {4, 4, 6}},
+        {"ties in the middle", {1, 3, 3, 7}, {3, 3, 5, 7, 9}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Ids run on from the first list into the second, so an id below a.size() marks an item of
+        // the first list even among equal keys.
+        std::vector<Item> a;
+        for (const uint64_t key : c.first) a.push_back({key, static_cast<uint32_t>(a.size())});
+        std::vector<Item> b;
+        for (const uint64_t key : c.second) b.push_back({key, static_cast<uint32_t>(a.size() + b.size())});
+
+        std::vector<Item> merged;
+        std::merge(a.begin(), a.end(), b.begin(), b.end(), std::back_inserter(merged), by_key);
+
+        size_t expected = 0;  // items of the first list among the first k merged ones
+        for (size_t k = 0; k <= merged.size(); ++k) {
+            EXPECT_EQ(parallel_sort_detail::taken_from_first(a.data(), a.size(), b.data(), b.size(), k, by_key),
+                      expected)
+                << "k = " << k;
+            if (k < merged.size() && merged[k].id < a.size()) ++expected;
+        }
+    }
+}
+
 TEST(RadixSort, SortsByKeyAndKeepsTiesInOrder) {
     const struct {
         const char* name;
@@ -80,12 +123,15 @@
         {"a middle byte only", 500, 200, 24},
         {"the top bit", 500, 2, 63},
         {"wide keys", 2000, 1'000'000'007, 20},
+        // An even number of passes brings the result back to the buffer it started in.
+        {"the two low bytes", 500, 50'000, 0},
+        {"the four high bytes", 2000, uint64_t{1} << 31, 33},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         std::vector<Item> items = items_with_ties(c.items, c.values, c.shift);
         std::vector<Item> expected = items;
-        std::stable_sort(expected.begin(), expected.end(), [](const Item& a, const Item& b) { return a.key < b.key; });
+        std::stable_sort(expected.begin(), expected.end(), by_key);
         std::vector<Item> spare(items.size());
         const Item* sorted = radix_sort(items.data(), spare.data(), items.size());
         // ASSERT ends the whole test on failure, so the later cases are skipped instead of being
